The configuration tests load every text with an empty list of extensions, so nothing in them exercises the part of the loader that other faces depend on. A face's section or tag key could be lost, handed over at the wrong place, or left out of the final cross check, and these tests would still pass. Please cover it: an extension receives its section and its tag keys, its errors fail the load at their line and column, its last check runs only for a file read without errors, and unclaimed keys stay refused.

Load is the helper the configuration tests use to run text through LoadConfigText and then BuildTagTable. It passes a literal {} where LoadConfigText takes its extensions, so whatever the loader does with a ConfigExtension goes untested through this path. The Modbus TCP face takes a section and a tag key this way, so a mistake in the hand-over would damage a real face while these tests stayed green.

The contract in config.h is precise enough to test. An extension names one top-level section and some tag keys. ParseSection runs when the file has that section, ParseTagKey runs for each claimed key on a tag, and Finish runs once the whole file was read without errors. The loader refuses any key that neither it nor an extension claims. I assert only what that contract states, together with positions that follow from the cases already in the table.

One way would be to test through the real Modbus extension. That would tie these cases to the rules and messages of that face, and a failure would not tell me whether the loader or the face is wrong. I prefer a small extension that lives in the test, ProbeExtension, which claims a section called probe and a tag key called probe. It records what it receives and has one cross check of its own.

Load gets a second parameter for the extensions that defaults to an empty vector. Existing calls such as Load(kGood) and Load(c.text) therefore compile as before and still hand LoadConfigText an empty list. I don't want a second loading helper beside it, because the driver is a function-local static in Load and the two stages should stay in one place.

The new cases need the same question that the mistakes loop asks: does any error start with a given place and contain a given fragment? The loop spells this out with rfind and find. I move that test into a helper, Reports, with the same prefix and substring conditions, and let the loop call it. The loop still requires a failed load and at least one error, and still prints the first error when nothing matches, so no check gets weaker.

ProbeExtension does not need the TOML library's header. config.h only forward-declares the table and node types, but the test merely passes references on to ConfigReader: UnknownKeys and Integer for the section, PlaceOf for the tag key's value. This also exercises the reader the way a real face probably uses it. It does mean that I check where the value of a tag key stands and not what it holds, which is enough to show that the right node arrived.

Take the tag line for speed with probe = 7 added after deadband = 2. The existing case for a negative deadband puts that value at column 71 of line 18. The comma is then at 72, the key probe starts at 74 and the 7 stands at 82. Under the present Load this text can only be refused, because no extension can be given. With ProbeExtension passed, the load should succeed, with one recorded tag on line 18 and one value place at 18:82. The same text without an extension joins the table of mistakes as an unknown key at 18:74.

The second example is about Finish. With probe = 7 on speed, probe = 8 on running and limit = 1 in the section, neither key is wrong by itself. Only a check over the whole file can object, and that is what Finish is for. The probe then reports at the last value it remembered, which is 19:31, because the name on line 19 starts at column 12 and "running" with its quotes takes nine characters. The present helper has no way to express this case. The new one expects a failed load, the error at that place, and a single call of Finish.

Finish must also stay silent when something is already wrong, since a cross check on half-read data would produce misleading errors. Three cases pin this with a count of zero: a limit that is a string, a misspelt key inside the section, and a baud of 12345. The first two are errors raised by the extension through the reader. The third is the loader's own, already known from the table at 11:8, and it shows that Finish depends on the whole file and not just on the extension's part.

Two quieter situations belong here too. A file that uses neither the section nor the tag key must not trigger ParseSection or ParseTagKey, but Finish should still run once, since the file is good. A plain ConfigExtension, whose defaults claim nothing, must not make the loader lenient, so a probe section is still an unknown key at 24:2. I check the section alone there and leave the tag key to the table, so that the case does not depend on how many errors the loader gathers in one pass.

For the limit that is a string I expect the place, 25:9, and leave the fragment empty. The baud case suggests that the reader says "must be a whole number", but the declaration of Integer promises an error without fixing its words. An empty fragment matches any text after the prefix. The other three cases name their message: the probe's own, or one the mistakes table already expects in the same form.

I also leave some things unasserted on purpose. ParseTagKey receives the line, the controller and the tag as parsed so far, and the contract commits itself only to the tag's position. Checking names there would fix an order of parsing that nobody has promised. The driver stage takes no extensions, so BuildTagTable is called as before, and only after LoadConfigText has succeeded.

@@ -57,7 +57,8 @@
 // Load runs both stages the program runs: text parsing, then the tag table against the driver.
 // Both write into one reader, and the table is built only when the text loaded. The driver library
 // is loaded once, on the first call, and every later call only checks that first result.
-Loaded Load(const std::string& text) {
+// Without `extensions` only the loader's own sections and keys are known.
+Loaded Load(const std::string& text, const std::vector<ConfigExtension*>& extensions = {}) {
   static kit::Driver driver;
   static bool loaded = [] {
     std::string error;
@@ -67,7 +68,7 @@
   GatewayConfig config;
   ConfigReader reader("gate.toml");
   Loaded result;
-  result.ok = LoadConfigText(text, "gate.toml", {}, config, reader);
+  result.ok = LoadConfigText(text, "gate.toml", extensions, config, reader);
   if (result.ok) {
     TagTable table;
     result.ok = BuildTagTable(config, driver, reader, table);
@@ -76,6 +77,14 @@
   // The config is copied even on failure, so a test can inspect partial values.
   result.config = config;
   return result;
+}
+
+// Whether any error starts with `where` and has `what` anywhere in it.
+bool Reports(const Loaded& loaded, const std::string& where, const std::string& what) {
+  // rfind(where, 0) == 0 is a prefix test.
+  for (const auto& e : loaded.errors)
+    if (e.rfind(where, 0) == 0 && e.find(what) != std::string::npos) return true;
+  return false;
 }
 
 TEST(QelgateConfig, TheExampleIsValid) {
@@ -121,6 +130,7 @@
       {With("every = \"250ms\"", "every = \"fast\""), "gate.toml:18:51: ", "give a time"},
       {With("every = \"250ms\"", "every = \"5ms\""), "gate.toml:18:51: ", "from 10ms"},
       {With("deadband = 2", "deadband = -1"), "gate.toml:18:71: ", "finite number"},
+      {With("deadband = 2", "deadband = 2, probe = 7"), "gate.toml:18:74: ", "unknown key 'probe'"},
       {With("writable = true", "writable = \"yes\""), "gate.toml:20:68: ", "true or false"},
       {With("name = \"running\"", "name = \"speed\""), "gate.toml:19:12: ", "used twice"},
       {With("name = \"running\"", "name = \"run ning\""), "gate.toml:19:12: ", "letters, digits"},
@@ -164,12 +174,89 @@
     const Loaded loaded = Load(c.text);
     EXPECT_FALSE(loaded.ok);
     ASSERT_FALSE(loaded.errors.empty());
-    bool found = false;
-    // rfind(where, 0) == 0 is a prefix test.
-    for (const auto& e : loaded.errors)
-      if (e.rfind(c.where, 0) == 0 && e.find(c.what) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << "expected " << c.where << "..." << c.what
+    EXPECT_TRUE(Reports(loaded, c.where, c.what))
+                       << "expected " << c.where << "..." << c.what
                        << "\nfirst error: " << loaded.errors.front();
+  }
+}
+
+// A face known only to these tests. It owns the section [probe] and the tag key `probe`, keeps what
+// the loader hands it, and in Finish refuses more `probe` tags than the section's limit.
+class ProbeExtension : public ConfigExtension {
+ public:
+  std::string_view section() const override { return "probe"; }
+  void ParseSection(const toml::table& table, ConfigReader& reader) override {
+    ++sections;
+    reader.UnknownKeys(table, {"limit"}, "[probe]");
+    reader.Integer(table, "limit", 1, 100, limit);
+  }
+  std::vector<std::string_view> tagKeys() const override { return {"probe"}; }
+  void ParseTagKey(std::string_view, const toml::node& value, const LineConfig&, const ControllerConfig&,
+                   const TagConfig& tag, ConfigReader&) override {
+    tagLines.push_back(tag.place.line);
+    values.push_back(ConfigReader::PlaceOf(value));
+  }
+  void Finish(const GatewayConfig&, ConfigReader& reader) override {
+    ++finished;
+    if (static_cast<int64_t>(values.size()) > limit) reader.Error(values.back(), "more probes than the limit");
+  }
+
+  int sections = 0;
+  int finished = 0;
+  int64_t limit = 100;
+  std::vector<int> tagLines;
+  std::vector<SourcePlace> values;
+};
+
+TEST(QelgateConfig, AnExtensionGetsItsSectionAndTagKeys) {
+  ProbeExtension probe;
+  const Loaded loaded =
+      Load(With("deadband = 2", "deadband = 2, probe = 7") + "\n[probe]\nlimit = 3\n", {&probe});
+  EXPECT_TRUE(loaded.ok) << (loaded.errors.empty() ? "" : loaded.errors.front());
+  EXPECT_EQ(probe.sections, 1);
+  EXPECT_EQ(probe.limit, 3);
+  EXPECT_EQ(probe.tagLines, std::vector<int>{18});
+  ASSERT_EQ(probe.values.size(), 1u);
+  EXPECT_EQ(probe.values[0].line, 18);
+  EXPECT_EQ(probe.values[0].column, 82);
+  EXPECT_EQ(probe.finished, 1);
+
+  // A file that uses neither still gets the final check.
+  ProbeExtension unused;
+  EXPECT_TRUE(Load(kGood, {&unused}).ok);
+  EXPECT_EQ(unused.sections, 0);
+  EXPECT_TRUE(unused.values.empty());
+  EXPECT_EQ(unused.finished, 1);
+
+  // An extension that claims nothing does not make the section known.
+  ConfigExtension idle;
+  const Loaded refused = Load(std::string(kGood) + "\n[probe]\nlimit = 3\n", {&idle});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(Reports(refused, "gate.toml:24:2: ", "unknown key 'probe'"));
+}
+
+// `finished` is how often Finish runs: not at all once anything in the file is wrong.
+TEST(QelgateConfig, AnExtensionsErrorsFailTheLoad) {
+  struct Case {
+    std::string text;
+    const char* where;
+    const char* what;
+    int finished;
+  } cases[] = {
+      {std::string(kGood) + "\n[probe]\nlimit = \"many\"\n", "gate.toml:25:9: ", "", 0},
+      {std::string(kGood) + "\n[probe]\nlimti = 3\n", "gate.toml:25:1: ", "unknown key 'limti'", 0},
+      {With("baud = 19200", "baud = 12345"), "gate.toml:11:8: ", "not a serial line speed", 0},
+      {With("deadband = 2 },\n  { name = \"running\",",
+            "deadband = 2, probe = 7 },\n  { name = \"running\", probe = 8,") + "\n[probe]\nlimit = 1\n",
+       "gate.toml:19:31: ", "more probes than the limit", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProbeExtension probe;
+    const Loaded loaded = Load(c.text, {&probe});
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_TRUE(Reports(loaded, c.where, c.what)) << "expected " << c.where << "..." << c.what;
+    EXPECT_EQ(probe.finished, c.finished);
   }
 }
 
